The calibration offsets are the one thing configuring must not lose, because erasing the flash takes their working copies with it. The workflow tests follow them only through configurings that run to the end, and the copy vote behind a backup is tested for temperature alone. Please cover the rest: a logger unplugged at any exchange of configuring must still hold both offsets and get them back when it is configured again. The offsets must also survive being configured several times in a row. The humidity offset should be checked as thoroughly as the temperature one.

An offset is stored as five equal copies near the start of the flash, at 0x7A for temperature and at 0x75 for humidity, with one backup byte each at 0x7FFFFF and 0x7FFFFE. Configuring erases sector 0, where the copies lie. They therefore survive only if the backups are written before that erase and the copies are restored from them afterwards. If this order is wrong, or the run stops at a bad moment, the logger measures with a wrong offset and nothing on the page says so.

The present checks follow the offsets through a configuring that runs to its end. After the flash trace, the first-configuration test compares the ten copy bytes with what was planted. It then compares only the temperature backup at 0x7FFFFF with its first copy. The humidity backup appears in that test only as ?H and BH in the trace, which record that a read and a write went to the address but not which byte was written.

The vote test has the same one-sidedness. It plants its bytes at 0x7A and calls BackupOffset, CheckPartialErase and RestoreOffset with CalibrationSlot::Temperature in every row. Suppose the humidity slot voted over the wrong five bytes or wrote its result to the temperature byte. Every row would still pass.

The largest gap is the interruption. The backups exist for the case where the cable is pulled between the erase and the restore, so the property to pin down is this one: after any number of answered exchanges, each offset is held either by its backup byte or by all five copies. I do not want to choose a few interesting moments by hand, because the choice would rest on my own reading of the order. SimulatedLogger already has unplugAfterExchanges, which lets a test cut the run at each exchange in turn.

The number of exchanges should not be a constant in the test. It would go stale as soon as configuring reads one more block, and the sweep would then quietly miss the end. I let one configuring run undisturbed and take the difference in exchangeCount, and this difference bounds the loop. A check that the count is above zero keeps the loop from passing without doing anything.

There are four starting states, one for each combination of written and blank backups, and each gets a row. A new logger has neither backup. A run cut between the two backup writes leaves only one of them. After a complete configuring both are written. That last state is the ordinary one for a logger in use, so it deserves the same sweep as the blank one.

Take offsets of +0.5 °C and +2.0 %RH. They are stored complemented, so the temperature copies are five bytes of 0xFA and the humidity copies five of 0xEB. If the cable goes right after the erase of sector 0, all ten copies read 0xFF and the backups must read 0xFA and 0xEB. With the present tests, a program that erased sector 0 before writing the humidity backup in a state without its own trace would go unnoticed. In the sweep, offsetHeld finds 0xFF in both places for humidity, and the failure message names the exchange.

Holding the offset is only half of what the user needs, since a backup helps only if the next configuring uses it. So after each cut the presence tick notices the loss, the logger is plugged back in, and the same window connects and configures again. All ten copy bytes must then equal the original ones. This also takes the logger through half-finished states, for example one slot restored and the other still blank, which would be tedious to build by hand.

Plugging back in needs some care. The fault switch has to be disarmed, or the logger would vanish again at once, and its unplugged flag has to be cleared. I also take the logger off the bus before putting it back, so that the outcome does not depend on whether the fault had already removed it. These steps go into plugBackIn, because their order is not obvious at the place of use.

The sweep is also a good place to check that the window never claims success too early. The configuration reaches the flash in two reports, and the name at 0x40 belongs to the second. While either the first sixteen bytes or the name field are still erased, the notice must not begin with "Logger configured". I do not demand one exact text for every cut, because a cut during the read-back comes after the record is already stored, and what the page should say then is a separate question.

For repeated configuring, a separate test runs three configurings on one connected logger and compares copies and backups after each. A row with both offsets at zero belongs there. The complement of 0 is 0xFF, so such a backup can never be told from a blank one, yet the copies must still come out right. At the end the read button decodes the offsets, which shows that the bytes still mean, for instance, 0.3 and -1.5 and not merely that they have not changed.

The test for loggers with one backup already written can say more as well. The backup bytes lie at 0x7FFFFE and 0x7FFFFF, and address bits 16 and up give 0x7F there, far above the sectors 0 to 7 that the trace names. So they outlast the erase, even though sector 7 goes last in this order. I check that they still hold their values and that a second configuring from this unchanged state produces the same trace and the same copies.

Several tests now need the four addresses, so I give them names in a small OffsetPlace structure. SimulatedLogger has constants for the same places, but they come from the flash map the program uses too, and a wrong entry there would shift the expectation along with the behaviour. Keeping the literal values in the test preserves that independence. In flashTrace I keep the comparison with the lower backup address as "at or above", so a stray access beyond the backups still shows up in the trace.

For the vote test, every row runs once per slot. Each run also checks that the other slot's backup and copies stay at 0xFF, which is what catches a mix-up between neighbours. With the copies 34 12 12 12 12 at 0x75, the humidity backup must become 0x12, the temperature backup must stay 0xFF, and restoring must give five times 0x12 at 0x75 alone. I add a row with the odd copy in the middle and one where three copies agree while the other two differ from each other. The price of the whole change is that the sweep builds a window for every cut, which I accept because each cut then starts from a clean page.

@@ -31,6 +31,18 @@
 // The moment the window takes as the present; configuring must store exactly this as the logger's
 // clock, and the planted recording starts one day before it.
 const QDateTime Now(QDate(2024, 3, 1), QTime(12, 34, 56));
+
+// Where the flash keeps one calibration offset: five equal copies from `copies` on, in sector 0, and
+// a single backup byte at the top of the flash. The addresses are written out here and not taken
+// from the flash map the program uses, so that a slip in the map fails these tests.
+struct OffsetPlace
+{
+    uint32_t copies;
+    uint32_t backup;
+};
+const OffsetPlace TemperaturePlace{0x7A, 0x7FFFFF};
+const OffsetPlace HumidityPlace{0x75, 0x7FFFFE};
+const int CopyCount = 5;
 
 // The flash operations that matter to the calibration bytes, in order: E<n> sector erase,
 // ?T/?H a read of a backup byte, BT/BH a backup written, RT/RH copies restored.
@@ -50,18 +62,21 @@
         // The top byte is widened to unsigned before its shift: as an int, a value of 0x80 or more
         // would be shifted into the sign bit.
         const uint32_t address = r[4] | r[5] << 8 | r[6] << 16 | uint32_t(r[7]) << 24;
-        // Each value has a backup byte at the top of the address range and copies near the start:
-        // 0x7FFFFF and 0x7A for T, 0x7FFFFE and 0x75 for H. Any other address also yields H, which
-        // does no harm as the branches using the letter check the address themselves.
-        const char slot = address == 0x7FFFFF || address == 0x7A ? 'T' : 'H';
+        // Any address that is not one of the temperature's yields H, which does no harm as the
+        // branches using the letter check the address themselves.
+        const char slot = address == TemperaturePlace.backup || address == TemperaturePlace.copies ? 'T' : 'H';
+        // The humidity backup is the lower of the two. Whatever lies above them is traced as well,
+        // so that a stray access there does not go unseen.
+        const bool atBackups = address >= HumidityPlace.backup;
+        const bool atCopies = address == TemperaturePlace.copies || address == HumidityPlace.copies;
         // A sector is 64 KiB, so an erase at 0x070000 gives E7.
         if (r[3] == 0x02)
             trace << QString("E%1").arg(address >> 16);
-        else if (r[3] == 0x01 && address >= 0x7FFFFE)
+        else if (r[3] == 0x01 && atBackups)
             trace << QString("?%1").arg(slot);
-        else if (r[3] == 0x00 && address >= 0x7FFFFE)
+        else if (r[3] == 0x00 && atBackups)
             trace << QString("B%1").arg(slot);
-        else if (r[3] == 0x00 && (address == 0x7A || address == 0x75))
+        else if (r[3] == 0x00 && atCopies)
             trace << QString("R%1").arg(slot);
     }
     return trace.join(' ');
@@ -95,6 +110,37 @@
     QVERIFY(MainWindowTestAccess(w).connected());
 }
 
+// Plugs a logger with both offsets stored, neither of which looks like erased flash. The backups
+// asked for are planted equal to the copies, as an earlier configuring leaves them.
+SimulatedLogger &plugCalibrated(LoggerFixture &bus, bool temperatureBackup, bool humidityBackup)
+{
+    SimulatedLogger &logger = bus.plug(1);
+    logger.setCalibration(5, 20); // +0.5 °C, +2.0 %RH
+    if (temperatureBackup)
+        logger.setFlash(TemperaturePlace.backup, logger.readFlash(TemperaturePlace.copies, 1));
+    if (humidityBackup)
+        logger.setFlash(HumidityPlace.backup, logger.readFlash(HumidityPlace.copies, 1));
+    return logger;
+}
+
+// Whether the logger still holds the offset stored as this byte, in its backup or in all copies.
+bool offsetHeld(const SimulatedLogger &logger, const OffsetPlace &place, uint8_t stored)
+{
+    return logger.flashByte(place.backup) == stored
+        || logger.readFlash(place.copies, CopyCount) == QByteArray(CopyCount, char(stored));
+}
+
+// Puts a logger back on the bus after unplugAfterExchanges took it away.
+void plugBackIn(LoggerFixture &bus, SimulatedLogger &logger)
+{
+    // Disarmed first, or the logger would be gone again at its next exchange.
+    logger.unplugAfterExchanges = -1;
+    // Taken off the bus before it is put back, so that it cannot be there twice.
+    bus.unplug(logger);
+    bus.replug(logger);
+    logger.unplugged = false;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row of the slot of the same name ending in
@@ -111,6 +157,10 @@
     void configureWritesThePage();
     void laterErasesRestoreFromTheBackups_data();
     void laterErasesRestoreFromTheBackups();
+    void configureCutAnywhereKeepsTheOffsets_data();
+    void configureCutAnywhereKeepsTheOffsets();
+    void repeatedConfiguringKeepsTheOffsets_data();
+    void repeatedConfiguringKeepsTheOffsets();
     void cancelLeavesTheLoggerAlone();
     void confirmedAfterUnplugSaysNothingChanged();
     void configureCutShortSaysSo();
@@ -225,7 +275,8 @@
     QCOMPARE(flashTrace(bus.exchanges()), QString("?T ?H E7 BT BH E0 E1 E2 E3 E4 E5 E6 ?T RT ?H RH"));
     QCOMPARE(logger.dataPointerResets, 1);
     QCOMPARE(logger.readFlash(0x75, 10), calibration);
-    QCOMPARE(logger.flashByte(0x7FFFFF), logger.flashByte(0x7A));
+    QCOMPARE(logger.flashByte(TemperaturePlace.backup), logger.flashByte(TemperaturePlace.copies));
+    QCOMPARE(logger.flashByte(HumidityPlace.backup), logger.flashByte(HumidityPlace.copies));
 
     // Stored as the logger compares them: raw words of the threshold minus the offset.
     const LoggerConfig stored = decodeConfigImage(logger.configurationImage(), 0.0f, 0.0f);
@@ -288,8 +339,8 @@
     QFETCH(QString, trace);
     LoggerFixture bus;
     SimulatedLogger &logger = bus.plug(3);
-    logger.setFlash(0x7FFFFF, QByteArray(1, char(temperatureBackup)));
-    logger.setFlash(0x7FFFFE, QByteArray(1, char(humidityBackup)));
+    logger.setFlash(TemperaturePlace.backup, QByteArray(1, char(temperatureBackup)));
+    logger.setFlash(HumidityPlace.backup, QByteArray(1, char(humidityBackup)));
     MainWindow w;
     Answer answer{QMessageBox::Ok, {}, {}};
     connectWindow(w, answer);
@@ -299,8 +350,138 @@
     QCOMPARE(flashTrace(bus.exchanges()), trace);
     // All five copies take the backup's value, whatever they held before. For the blank backup
     // that means five bytes of 0xFF.
-    QCOMPARE(logger.readFlash(0x7A, 5), QByteArray(5, char(temperatureBackup)));
-    QCOMPARE(logger.readFlash(0x75, 5), QByteArray(5, char(humidityBackup)));
+    const QByteArray temperatureCopies(CopyCount, char(temperatureBackup));
+    const QByteArray humidityCopies(CopyCount, char(humidityBackup));
+    QCOMPARE(logger.readFlash(TemperaturePlace.copies, CopyCount), temperatureCopies);
+    QCOMPARE(logger.readFlash(HumidityPlace.copies, CopyCount), humidityCopies);
+    // The backups lie far above the eight sectors erased, so they are still there afterwards.
+    QCOMPARE(int(logger.flashByte(TemperaturePlace.backup)), temperatureBackup);
+    QCOMPARE(int(logger.flashByte(HumidityPlace.backup)), humidityBackup);
+
+    // The same state as before, so configuring once more takes the same course to the same end.
+    bus.clearLog();
+    invoke(w, "on_configureDevicePushButton_clicked");
+    QCOMPARE(flashTrace(bus.exchanges()), trace);
+    QCOMPARE(logger.readFlash(TemperaturePlace.copies, CopyCount), temperatureCopies);
+    QCOMPARE(logger.readFlash(HumidityPlace.copies, CopyCount), humidityCopies);
+}
+
+// Every state the backups can be in when configuring starts: a new logger has none, a run cut
+// between the two writes leaves one, and a finished run leaves both.
+void WorkflowsTest::configureCutAnywhereKeepsTheOffsets_data()
+{
+    QTest::addColumn<bool>("temperatureBackup");
+    QTest::addColumn<bool>("humidityBackup");
+    QTest::newRow("no backup written") << false << false;
+    QTest::newRow("temperature backup written") << true << false;
+    QTest::newRow("humidity backup written") << false << true;
+    QTest::newRow("both backups written") << true << true;
+}
+
+// The cable is pulled after every possible number of exchanges. Wherever that falls, each offset is
+// still in the flash, and configuring again brings all copies back.
+void WorkflowsTest::configureCutAnywhereKeepsTheOffsets()
+{
+    QFETCH(bool, temperatureBackup);
+    QFETCH(bool, humidityBackup);
+    // An undisturbed run first, to learn how many exchanges there are to cut at.
+    int exchanges = 0;
+    QByteArray offsets;
+    {
+        LoggerFixture bus;
+        SimulatedLogger &logger = plugCalibrated(bus, temperatureBackup, humidityBackup);
+        // Both sets of copies in one piece, humidity first: the temperature's follow right after.
+        offsets = logger.readFlash(HumidityPlace.copies, 2 * CopyCount);
+        MainWindow w;
+        Answer answer{QMessageBox::Ok, {}, {}};
+        connectWindow(w, answer);
+        const int before = logger.exchangeCount;
+        invoke(w, "on_configureDevicePushButton_clicked");
+        exchanges = logger.exchangeCount - before;
+        QCOMPARE(logger.readFlash(HumidityPlace.copies, 2 * CopyCount), offsets);
+    }
+    // Without this, the loop below could pass by never running.
+    QVERIFY(exchanges > 0);
+    const uint8_t humidity = uint8_t(offsets.at(0));
+    const uint8_t temperature = uint8_t(offsets.at(CopyCount));
+    const QByteArray erased(16, char(0xFF));
+
+    for (int answered = 0; answered < exchanges; ++answered) {
+        const QByteArray where = QByteArray("exchanges answered before the cut: ") + QByteArray::number(answered);
+        LoggerFixture bus;
+        SimulatedLogger &logger = plugCalibrated(bus, temperatureBackup, humidityBackup);
+        MainWindow w;
+        Answer answer{QMessageBox::Ok, {}, {}};
+        connectWindow(w, answer);
+        logger.unplugAfterExchanges = logger.exchangeCount + answered;
+
+        invoke(w, "on_configureDevicePushButton_clicked");
+        QVERIFY2(offsetHeld(logger, TemperaturePlace, temperature), where.constData());
+        QVERIFY2(offsetHeld(logger, HumidityPlace, humidity), where.constData());
+        // The configuration goes out in two reports, the name at 0x40 in the second. While either
+        // part is missing, the page must not speak of success.
+        const QByteArray image = logger.configurationImage();
+        if (image.left(16) == erased || image.mid(0x40, 16) == erased) {
+            const QString notice = child<QLabel>(w, "statusNotice")->text();
+            QVERIFY2(!notice.startsWith("Logger configured"), where.constData());
+        }
+
+        // The window notices the loss, then finds the logger again and configures it to the end.
+        invoke(w, "checkUSBdevice");
+        QVERIFY2(!MainWindowTestAccess(w).connected(), where.constData());
+        plugBackIn(bus, logger);
+        connectWindow(w, answer);
+        // A failed check inside connectWindow returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        invoke(w, "on_configureDevicePushButton_clicked");
+        QVERIFY2(logger.readFlash(HumidityPlace.copies, 2 * CopyCount) == offsets, where.constData());
+    }
+}
+
+void WorkflowsTest::repeatedConfiguringKeepsTheOffsets_data()
+{
+    QTest::addColumn<int>("temperatureTenths");
+    QTest::addColumn<int>("humidityTenths");
+    QTest::addColumn<float>("temperature");
+    QTest::addColumn<float>("humidity");
+    QTest::newRow("both positive") << 5 << 20 << 0.5f << 2.0f;
+    QTest::newRow("humidity negative") << 3 << -15 << 0.3f << -1.5f;
+    QTest::newRow("both negative") << -4 << -35 << -0.4f << -3.5f;
+    // Stored complemented, zero is 0xFF: its backup always looks as if it had not been written.
+    QTest::newRow("both zero") << 0 << 0 << 0.0f << 0.0f;
+}
+
+// The first run finds the backups blank and writes them, the later ones find them written. None of
+// them may change an offset.
+void WorkflowsTest::repeatedConfiguringKeepsTheOffsets()
+{
+    QFETCH(int, temperatureTenths);
+    QFETCH(int, humidityTenths);
+    QFETCH(float, temperature);
+    QFETCH(float, humidity);
+    LoggerFixture bus;
+    SimulatedLogger &logger = bus.plug(1);
+    logger.setCalibration(temperatureTenths, humidityTenths);
+    const QByteArray offsets = logger.readFlash(HumidityPlace.copies, 2 * CopyCount);
+    MainWindow w;
+    MainWindowTestAccess a(w);
+    Answer answer{QMessageBox::Ok, {}, {}};
+    connectWindow(w, answer);
+
+    for (int run = 1; run <= 3; ++run) {
+        invoke(w, "on_configureDevicePushButton_clicked");
+        // One question for each run shows that the run took place.
+        QCOMPARE(answer.asked, run);
+        QCOMPARE(logger.readFlash(HumidityPlace.copies, 2 * CopyCount), offsets);
+        QCOMPARE(logger.flashByte(HumidityPlace.backup), uint8_t(offsets.at(0)));
+        QCOMPARE(logger.flashByte(TemperaturePlace.backup), uint8_t(offsets.at(CopyCount)));
+    }
+
+    // Read back as the window uses them, in °C and %RH.
+    invoke(w, "on_readDevicePushButton_clicked");
+    QCOMPARE(a.tempCalibration(), temperature);
+    QCOMPARE(a.humiCalibration(), humidity);
 }
 
 // The question comes before any traffic: after Cancel, not even a read has reached the bus.
@@ -520,32 +701,46 @@
 // backup then stays at 0xFF, the same as not written.
 void WorkflowsTest::backupAgreesOnTheCopies_data()
 {
+    QTest::addColumn<bool>("humidity");
     QTest::addColumn<QByteArray>("copies");
     QTest::addColumn<int>("backup");
-    QTest::newRow("all equal") << QByteArray::fromHex("1212121212") << 0x12;
-    QTest::newRow("one differs") << QByteArray::fromHex("1212121234") << 0x12;
-    QTest::newRow("first differs") << QByteArray::fromHex("3412121212") << 0x12;
-    QTest::newRow("three against two") << QByteArray::fromHex("1212123434") << 0xFF;
+    // Both slots vote alike, so each gets every row.
+    for (const bool humidity : {false, true}) {
+        const char *slot = humidity ? "humidity" : "temperature";
+        QTest::addRow("%s, all equal", slot) << humidity << QByteArray::fromHex("1212121212") << 0x12;
+        QTest::addRow("%s, one differs", slot) << humidity << QByteArray::fromHex("1212121234") << 0x12;
+        QTest::addRow("%s, first differs", slot) << humidity << QByteArray::fromHex("3412121212") << 0x12;
+        QTest::addRow("%s, middle differs", slot) << humidity << QByteArray::fromHex("1212341212") << 0x12;
+        QTest::addRow("%s, three against two", slot) << humidity << QByteArray::fromHex("1212123434") << 0xFF;
+        QTest::addRow("%s, three and two odd ones", slot) << humidity << QByteArray::fromHex("1212123456") << 0xFF;
+    }
 }
 
 void WorkflowsTest::backupAgreesOnTheCopies()
 {
+    QFETCH(bool, humidity);
     QFETCH(QByteArray, copies);
     QFETCH(int, backup);
-    LoggerFixture bus;
-    SimulatedLogger &logger = bus.plug(1);
-    logger.setFlash(0x7A, copies);
+    const CalibrationSlot slot = humidity ? CalibrationSlot::Humidity : CalibrationSlot::Temperature;
+    const OffsetPlace place = humidity ? HumidityPlace : TemperaturePlace;
+    // The other slot stays blank throughout; a mix-up of the two would leave something there.
+    const OffsetPlace other = humidity ? TemperaturePlace : HumidityPlace;
+    LoggerFixture bus;
+    SimulatedLogger &logger = bus.plug(1);
+    logger.setFlash(place.copies, copies);
     // The device class is driven directly, without a window, so the test opens the device itself.
     QVERIFY(BKHID.openDevice());
-    BKHID.BackupOffset(CalibrationSlot::Temperature);
-    QCOMPARE(int(logger.flashByte(0x7FFFFF)), backup);
+    BKHID.BackupOffset(slot);
+    QCOMPARE(int(logger.flashByte(place.backup)), backup);
+    QCOMPARE(int(logger.flashByte(other.backup)), 0xFF);
     // A backup counts as present only if it differs from 0xFF.
-    QCOMPARE(BKHID.CheckPartialErase(CalibrationSlot::Temperature), backup != 0xFF);
+    QCOMPARE(BKHID.CheckPartialErase(slot), backup != 0xFF);
     // Erasing sector 0 wipes the copies, so what is read next can only come from the backup. The
     // copies 34 12 12 12 12 come back as five times 12.
     logger.eraseSector(0);
-    BKHID.RestoreOffset(CalibrationSlot::Temperature);
-    QCOMPARE(logger.readFlash(0x7A, 5), QByteArray(5, char(backup)));
+    BKHID.RestoreOffset(slot);
+    QCOMPARE(logger.readFlash(place.copies, CopyCount), QByteArray(CopyCount, char(backup)));
+    QCOMPARE(logger.readFlash(other.copies, CopyCount), QByteArray(CopyCount, char(0xFF)));
 }
 
 // A sector takes one wait more than its busy polls, as three busy polls give four waits, and stops
